A text with too many words to fit the measurement cache, even once everything unused this frame is dropped, still costs other texts their cached measurements. It gains nothing from that, and they must be measured again. Such a text should leave the cache as it is.

When has_room says no, measure_text_element calls evict_before with ctx->frame straight away and only then asks has_room again. If the second answer is also no, the text is reported through overflow, measured whole and given no entry. The eviction has already happened by then, so measurements that this frame has not reached yet are gone for no benefit. Because the oversized text never gets an entry, it misses again on every call, and each miss that finds the cache too full can repeat the loss. The texts declared after it then have to go through the user's callback again.

The cause is that eviction runs without first asking whether it can help. Comparing word_count with max_words alone would catch a text that is too long for an empty cache, but not one that is blocked by what the current frame already uses. I therefore count the entries and words whose last_frame is not older than the current frame, and apply to those totals the same two bounds that has_room uses. evict_before runs only if that count leaves room. The count is one pass over the entries, made only when the cache is already too full for the text, and it writes nothing.

Take max_words of 1000, with 600 cached words that all come from the previous frame, and a new text of 1200 words. Today has_room fails, the 600 words are evicted, has_room fails again and the text overflows. With the check, the surviving total is 0 words, 0 + 1200 still exceeds 1000, and the 600 words stay while the text overflows as before. If the text has 500 words instead, 600 + 500 exceeds 1000 but 0 + 500 does not, so eviction still runs and the text gets its entry.

The second has_room test stays as it is, so the overflow report and the sizes given to the oversized text do not change. What a caller can notice is fewer calls to the measuring callback. A test should fill part of the cache in one frame, then declare an oversized text ahead of the same texts in the next frame, and check that those texts are not measured again. A second case should check that a text which fits after eviction is still cached. The survivor rule has to agree with the one in evict_before, which keeps entries whose last_frame is at least the frame passed in.

@@ -131,6 +131,20 @@
 // Both the entry count and the word count are bounded by max_words.
 bool has_room(Clay_Context *ctx, int32_t word_count) {
     return ctx->cache_entry_count < ctx->max_words && ctx->cache_word_count + word_count <= ctx->max_words;
+}
+
+// Whether has_room would hold once the entries last used before `oldest_frame` are dropped; counts
+// the survivors by the same rule as evict_before and changes nothing.
+bool eviction_makes_room(Clay_Context *ctx, uint32_t oldest_frame, int32_t word_count) {
+    int32_t entries = 0;
+    int32_t words = 0;
+    for (int32_t e = 0; e < ctx->cache_entry_count; ++e) {
+        const text_cache_entry &entry = ctx->cache_entries[e];
+        if (entry.last_frame < oldest_frame) continue;
+        ++entries;
+        words += entry.word_count;
+    }
+    return entries < ctx->max_words && words + word_count <= ctx->max_words;
 }
 
 }  // namespace
@@ -180,8 +194,10 @@
         return;
     }
     int32_t word_count = count_words(text);
-    // Full: make room from what this frame has not used.
-    if (!has_room(ctx, word_count)) evict_before(ctx, ctx->frame);
+    // Full: make room from what this frame has not used, unless the text would not fit even then;
+    // evicting for it would only cost other texts their measurements.
+    if (!has_room(ctx, word_count) && eviction_makes_room(ctx, ctx->frame, word_count))
+        evict_before(ctx, ctx->frame);
     // Still full: the text is measured whole, and min width equals full width, so it cannot wrap;
     // no entry is made, so it is measured again on every call.
     if (!has_room(ctx, word_count)) {
